When a line is refused because some precedences cannot be satisfied, the message lists the operations left over in number order and is cut at the room of the message field. If many low-numbered operations merely depend on a cycle or on a predecessor outside the line, they fill the field, and the operations that cause the problem may not appear. When the list does not fit, the message should name the operations at fault first, then those that only depend on them. A list that fits should read as it does today, and the operation number stored with the refusal should stay the same.

The weak point is the end of `verificarBalanceavel`, where the text for `MotivoRecusa::precedenciaInsatisfeita` is built. The loop there starts from `mensagem(2)`, walks `i` from 1 to `n`, skips each operation whose `faltam` counter is 0, and appends `' ' + numero3(i)` for the others. It stops when `texto.size()` reaches the `capacidade` of `recusa.texto`. The order is purely numerical, so the field goes to whichever operations have the lowest numbers.

That would be harmless if every operation left over were equally interesting, but they are not. A counter stays above 0 for three reasons: the operation lies on a cycle, it names a predecessor that is not in the line, or it waits, directly or through others, for an operation of the first two kinds. Only the first two are things to correct in the line. The third kind disappears once the others are corrected, and it is also the kind that can be numerous, because one cycle near the start of the precedences holds back everything that follows from it.

Take a line of 41 operations where 1 to 30 each name 40 as their predecessor, 40 names 41, and 41 names 40. Operations 31 to 39 name nobody. The counters left above 0 are those of 1 to 30, 40 and 41, which makes 32 operations. Each takes four characters, so the list needs 128, while the refusal's text is a `TextoCurto<74>`. Even with no message in front, 74 characters hold only 18 whole numbers. The present loop therefore writes 1, 2, 3 and so on, and stops well before 40. The user is told about operations whose only defect is waiting for 40.

This text is what the user gets to work with. I know that the parameters screen shows `textoFalha` for the run, and that the balancing tool prints it on standard error. For a refused line that is most likely this very string, so a message that omits the cause leaves the user to trace the precedences by hand.

The new text keeps the same beginning, the same number format and the same operations, and changes only their order, and only when they do not all fit. `textoInsatisfeitas` first builds the complete list. If `mensagem(2)` and that list fit in `capacidade` together, it returns them, which is the string the present loop produces. Otherwise it sorts the operations into `causas` and `dependentes`, each in increasing number, and returns the message followed by the causes and then the dependents. In the example the list then starts with 40 and 41, and continues with 1, 2, 3 for as long as there is room.

I considered putting the causes first in every case. It would be simpler to describe, but it would change short messages that are already complete. With three operations where 1 names 2, and 2 and 3 name each other, the list is twelve characters long, and as long as it fits after `mensagem(2)` it reads 1, 2, 3 today. Nothing is hidden there, and anyone who compares that text exactly would see a difference for no gain. Limiting the new order to the overflow case keeps the change where the problem is.

I also considered dropping the dependents from a list that is too long. That would lose the hint that more operations are affected, and the room left after a short cycle would stay empty. Listing them after the causes costs nothing, and whatever does not fit is cut at the end, where it matters least.

Deciding which operations are causes takes two tests. `nomeiaForaDaLinha` looks through the entries 1 to `numPrecedencias` of an operation for a number below 1 or above `n`. The table has a fixed size, so this relies on `numPrecedencias` being within bounds. An earlier check in `verificarBalanceavel` probably guarantees that, and it is worth confirming. A predecessor number of 0 counts as outside the line, which agrees with operations being numbered from 1.

The cycle test needs more care. A tempting shortcut is to repeat the queue in the other direction, removing operations that nobody left over depends on until nothing changes. That keeps an operation standing between two separate cycles although it lies on neither. `estaEmCiclo` instead follows the successors from the operation and answers true only if it comes back to the same operation. An operation that names itself is its own successor, so the first step already finds it. The traversal needs no filter by `faltam`, because a successor of an operation left over is itself waiting for it and so is left over too.

The traversal uses a queue of the same size as the one in the check. It starts with the operation itself, and every other operation enters at most once because of `vista`. The origin is never entered again, since reaching it ends the search. The queue therefore cannot hold more than `n` entries. Because the counters now go to a function as well, I give both arrays a name, `ContadoresEspera` and `FilaOperacoes`, so that their sizes are written in one place.

The cost does not worry me. One traversal for each operation left over, at most 225 of them, each looking at the successor entries once, is small work, and it happens only for a line that is refused with a list too long for the field. A line that passes returns at `numFila == n`, before any of this.

The operation number in the refusal needs a decision of its own. Today `primeira` is the lowest-numbered operation left over, found inside the loop that writes the text. With the text built elsewhere I find it with a small loop of its own, which always ends because fewer than `n` operations went through the queue. I keep its meaning: in the example it stays 1, although the text now starts with 40. Pointing it at the first cause is arguable, but it would change a stored value even for short lists, and code that reads it may rely on the present one.

One limit stays as it is. The text is still cut by `atribuir` at the room of the field, so the last number shown can lose digits, as can already happen with the present loop. If the causes alone are more than the field holds, as in one cycle through a very long line, the list is again the lowest numbers among them, but then each of them is a real cause.

A test should build the 41-operation line and check that the text starts with `mensagem(2)` followed by 40, 41 and then 1, with `operacao` still 1. A second should do the same with a high-numbered operation that names a predecessor above `numOperacoes`, and no cycle at all. A third should place an operation between two cycles, with enough dependents to overflow, and check that it comes after the members of both cycles. A last one should pin the three-operation line, whose list must stay 1, 2, 3.

@@ -10,6 +10,9 @@
 #include "nucleo/texto.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,70 @@
     recusa.motivo = motivo;
     recusa.operacao = static_cast<std::uint8_t>(operacao);
     recusa.texto.atribuir(texto);
+}
+
+// Predecessors each operation still waits for, by operation number; entry 0 is not used.
+using ContadoresEspera = std::array<std::uint8_t, maxOperacoes + 1>;
+// Operations in the order they are reached, each of them once at most.
+using FilaOperacoes = std::array<std::uint8_t, maxOperacoes>;
+
+// Whether the operation names a predecessor that is not one of the line's n operations.
+bool nomeiaForaDaLinha(const Operacao& op, int n) {
+    for (int j = 1; j <= op.numPrecedencias; ++j) {
+        const int p = op.precedencias[j];
+        if (p < 1 || p > n) return true;
+    }
+    return false;
+}
+
+// Whether the operation lies on a cycle: following the successors from it comes back to it. An
+// operation that only stands after a cycle, or between two of them, never comes back to itself.
+bool estaEmCiclo(const Sucessores& sucessores, int operacao) {
+    const auto origem = static_cast<std::size_t>(operacao);
+    std::array<bool, maxOperacoes + 1> vista{};
+    // The origin enters once, here, and every other operation once at most, so the queue has room
+    // for them all.
+    FilaOperacoes fila{};
+    int numFila = 0;
+    fila[static_cast<std::size_t>(numFila++)] = static_cast<std::uint8_t>(operacao);
+    for (int f = 0; f < numFila; ++f) {
+        const auto d = static_cast<std::size_t>(fila[static_cast<std::size_t>(f)]);
+        for (std::uint16_t k = sucessores.inicio[d]; k < sucessores.inicio[d + 1]; ++k) {
+            const auto s = static_cast<std::size_t>(sucessores.entradas[k]);
+            if (s == origem) return true;
+            if (vista[s]) continue;
+            vista[s] = true;
+            fila[static_cast<std::size_t>(numFila++)] = static_cast<std::uint8_t>(s);
+        }
+    }
+    return false;
+}
+
+// The text for precedences that cannot be satisfied: message 2, then the operations left, those
+// whose counter is still above 0. They come in number order when the message field holds them
+// all. Otherwise the ones at fault come first (on a cycle, or naming a predecessor outside the
+// line), then the ones that only depend on them, so that the cut at the end of the field does not
+// hide the cause behind its consequences.
+std::string textoInsatisfeitas(const LinhaMontagem& linha, const Sucessores& sucessores,
+                               const ContadoresEspera& faltam) {
+    constexpr std::size_t capacidade = decltype(RecusaLinha::texto)::capacidade;
+    const int n = linha.numOperacoes;
+    const std::string inicio(mensagem(2));
+    std::string todas;
+    for (int i = 1; i <= n; ++i) {
+        if (faltam[static_cast<std::size_t>(i)] != 0) todas += ' ' + numero3(i);
+    }
+    if (inicio.size() + todas.size() <= capacidade) return inicio + todas;
+
+    std::string causas;
+    std::string dependentes;
+    for (int i = 1; i <= n; ++i) {
+        if (faltam[static_cast<std::size_t>(i)] == 0) continue;
+        const bool causa =
+            nomeiaForaDaLinha(linha.operacoes[i], n) || estaEmCiclo(sucessores, i);
+        (causa ? causas : dependentes) += ' ' + numero3(i);
+    }
+    return inicio + causas + dependentes;
 }
 
 } // namespace
@@ -83,8 +150,8 @@
     sucessores.construir(linha);
     // Predecessors each operation still waits for. One that reaches 0 enters the queue, and
     // whatever stays above 0 at the end could not be assigned.
-    std::array<std::uint8_t, maxOperacoes + 1> faltam{};
-    std::array<std::uint8_t, maxOperacoes> fila{};
+    ContadoresEspera faltam{};
+    FilaOperacoes fila{};
     int numFila = 0;
     for (int i = 1; i <= n; ++i) {
         faltam[static_cast<std::size_t>(i)] = linha.operacoes[i].numPrecedencias;
@@ -104,16 +171,12 @@
     }
     if (numFila == n) return true;
 
-    // The verification's text: message 2, then the operations left, as many as fit.
-    std::string texto(mensagem(2));
-    // The lowest-numbered operation left over, which the refusal points to; 0 until one is found.
-    int primeira = 0;
-    for (int i = 1; i <= n && texto.size() < decltype(recusa.texto)::capacidade; ++i) {
-        if (faltam[static_cast<std::size_t>(i)] == 0) continue;
-        if (primeira == 0) primeira = i;
-        texto += ' ' + numero3(i);
-    }
-    recusar(recusa, MotivoRecusa::precedenciaInsatisfeita, primeira, texto);
+    // The lowest-numbered operation left over, which the refusal points to whatever the order of
+    // the text. There is one, since fewer than n operations went through the queue.
+    int primeira = 1;
+    while (faltam[static_cast<std::size_t>(primeira)] == 0) ++primeira;
+    recusar(recusa, MotivoRecusa::precedenciaInsatisfeita, primeira,
+            textoInsatisfeitas(linha, sucessores, faltam));
     return false;
 }
 
